The sine-bar window tests leave gaps around what "*Berechnen" does. The report of a computed angle has no test of its own, and neither has the report written when there is nothing to compute. A recalculation that fails after an earlier success is not covered, and an angle of exactly 90 degrees is not tried. The inch report's three values and recalculation after the Options dialog need checks too. Please cover these cases with the program unchanged and keep the present checks, so that a regression in either calculation direction or in the reports is noticed.

The window computes in two directions: length and angle give the height, length and height give the angle. The opening comment of the file promises both directions, recalculation and failures, but it mentions reports nowhere. The only thing it says about failures is that they have their messages. I want the file to state and check what "*Berechnen" leaves behind in each of these situations, in the fields and in the report folder.

The calculation header gives me firm ground for the expectations. An outcome with nothing to compute counts as success, so a report is written. Without anything computed yet, that report holds the title and the stamp. Angles above 90 degrees and heights greater than the length fail, and the value that was wanted becomes 0. Values in the report use "%.2f" in the display unit, while the field texts use "%.3f". None of the new expectations needs a change in the program.

To read a report I already have OnlyReport, which expects exactly one report and returns its bytes. Comparing the whole text for the angle would mean spelling out a heading whose wording I would have to guess. I prefer a helper that extracts the values of the labelled lines. ValueLine in the fixture header documents their form as a padded label, a tab, a colon and a blank, so searching for that separator is enough.

The helper starts at line index 2, after the title and the stamp. The stamp is made by other code, and I do not want its format to count as a value by accident. LinesOf already deals with whichever line break the system uses, so the helper does not have to. If there is no report, OnlyReport records a failure and returns an empty string, and the helper then returns an empty list without indexing anything.

For the angle report I type 100 as length and 50 as height and leave the angle blank. The angle is asin(50 / 100), so the field shows 30.000 and the report should carry 100.00, 50.00 and 30.00. I pin 30.00 as the last value, because the result follows the inputs. The two inputs are sorted before the comparison, because I have no documented order for them and the test should not invent one.

Nothing to compute has several forms, and each deserves a case. All fields may be blank, only the length may be set, only the angle may be set, or all three may be typed by hand with none computed before. The last form is the interesting one: 100, 30 and 40 contradict each other, since the height for 30 degrees would be 50, yet the window must leave them alone because it has no mark of what to recompute.

For these four inputs the test expects no message box, unchanged fields and one report per press, so four in total. Each report has to begin with "*Sinuslineal" and must contain neither "*Eingaben" nor "*Ergebnisse". I check every report in the folder instead of the newest one, because report names sort by the second they are written in, and four quick presses may well share a second.

A failing recalculation is a different path from a failing first calculation. With all three values set, the value computed last is cleared and computed again from the other two. After 100 and 30 give 50.000, typing 95 as the angle must produce the message about the angle and turn the height into 0.000. A program that kept the stale 50.000 beside an angle of 95 would mislead the user, and that is precisely what this case guards against.

The recovery matters as much as the failure. Once the height is 0, typing 30 again must compute 50.000 without a message. In the other direction, 100 with a height of 50 gives 30.000, a height of 120 must clear the angle to 0.000, and a height of 100 must then give 90.000. Two successes and one failure per direction mean two reports after the first half and four at the end, which also shows that the failures write none.

For the message texts in this test I look for a distinctive part, the angle being too large or the gauge-block height being too large. The complete wording probably belongs with the test of first-time failures, whose comment says that each failure names its cause. A fragment is enough here to tell the two messages apart, and a small change of wording then does not have to be repeated in two places. The fields are still compared in full.

The limit itself needs a case from the valid side. The header says that an angle above 90 fails, so exactly 90 is allowed and gives the full length: 100 and 90 yield 100.000. I put it at the end of the existing failure test, where one report has been counted after the angle of 30.000. The count then becomes two, so both the value and the successful outcome are checked, and the existing expectation of one report stays before it.

In the inch test, 5 inches and 30 degrees currently have only the height field checked, as 2.500. At that moment one report exists, so I can read its values directly and expect 5.00, 30.00 and 2.50. If the report were to print the internal millimetres, the first value would be 127.00 instead, and the field check alone would not notice it. The expectation has to stand before the next calculation, because OnlyReport accepts a single report.

After the Options dialog the test types 45 and shows that the height stays at 2.500, since nothing is marked as computed. It ends there, so it does not show that the window can still calculate with the restored length. Setting the height to 0 must give 3.536, which is 5 times the sine of 45 degrees. Typing 30 afterwards must bring back 2.500, because the height is now the value computed last.

A small helper that presses "*Berechnen" and returns the message box keeps the cases that may or may not show a message short. When no box appears its found member is false, which the inch test already relies on. The existing tests keep their own calls, since rewriting them would add nothing to what is checked. The file's opening comment also has to mention failures while recalculating and the new report cases, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The sine-bar window in this process, from the program's own dialog
 // template, beside a stand-in main window: the height from length and angle,
 // the angle from length and height, recalculating the value calculated last,
-// the failures with their messages, inch lengths with fractions, the paired
+// the failures with their messages, also when recalculating, the reports of
+// the angle and of nothing computed, inch lengths with fractions, the paired
 // field menu, the saved inputs, the re-initialisation after the Options
 // dialog and the sketch in its place.
 #include <windows.h>
@@ -49,6 +50,25 @@
         const std::vector<std::wstring> reports = Reports();
         EXPECT_EQ(reports.size(), 1u);
         return reports.empty() ? std::string() : ReportBytes(reports.back());
+    }
+
+    // The values of the only report's lines "label<tab>: value", in their
+    // order, after the title and the stamp line.
+    std::vector<std::string> OnlyReportValues() {
+        const std::vector<std::string> lines = LinesOf(OnlyReport());
+        std::vector<std::string> values;
+        for (size_t i = 2; i < lines.size(); ++i) {
+            const size_t at = lines[i].find("\t: ");
+            if (at != std::string::npos) {
+                values.push_back(lines[i].substr(at + 3));
+            }
+        }
+        return values;
+    }
+
+    // Presses "*Berechnen"; a message box that it shows is answered with OK.
+    SeenBox PressCalculate() {
+        return WithBoxAnswer(IDOK, [&] { Press(IDC_SLN_CALCULATE); });
     }
 
     SlnSavedInputs& Saved() { return windowData_->SlnInputs; }
@@ -132,6 +152,47 @@
     EXPECT_EQ(text.substr(0, text.find(br) + br.size()), "*Sinuslineal" + br);
     EXPECT_EQ(text.substr(stampEnd + br.size()), expected.substr(expected.find("*Berechnung")))
         << text;
+}
+
+// The other direction: length and height are the inputs, the angle comes last.
+TEST_F(SineBarWindow, ReportOfTheAngleEndsWithTheAngle) {
+    EnableReports(L"SLN");
+    ASSERT_TRUE(Open());
+    TypeAll(L"100", L"", L"50");
+    Press(IDC_SLN_CALCULATE);
+    EXPECT_EQ(Text(IDC_SLN_ANGLE), L"30.000");
+    std::vector<std::string> values = OnlyReportValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), "30.00");
+    values.pop_back();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"100.00", "50.00"}));
+}
+
+// Nothing to compute is no failure: the fields stay, and the report holds the
+// title and the stamp without inputs or results.
+TEST_F(SineBarWindow, NothingToComputeWritesAReportWithoutValues) {
+    EnableReports(L"SLN");
+    ASSERT_TRUE(Open());
+    const wchar_t* const cases[][3] = {
+        {L"", L"", L""},
+        {L"100", L"", L""},
+        {L"", L"30", L""},
+        {L"100", L"30", L"40"}, // all typed, none computed before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        TypeAll(c[0], c[1], c[2]);
+        EXPECT_FALSE(PressCalculate().found);
+        EXPECT_EQ(Fields(), (std::vector<std::wstring>{c[0], c[1], c[2]}));
+    }
+    EXPECT_EQ(Reports().size(), 4u) << ReportNames();
+    for (const std::wstring& name : Reports()) {
+        const std::string text = ReportBytes(name);
+        EXPECT_EQ(text.find("*Sinuslineal"), 0u) << text;
+        EXPECT_EQ(text.find("*Eingaben"), std::string::npos) << text;
+        EXPECT_EQ(text.find("*Ergebnisse"), std::string::npos) << text;
+    }
 }
 
 // Each failure names its cause in a message (stop icon, the window as owner
@@ -181,6 +242,44 @@
     Press(IDC_SLN_CALCULATE);
     EXPECT_EQ(Text(IDC_SLN_ANGLE), L"30.000");
     EXPECT_EQ(Reports().size(), 1u);
+    // 90 degrees is still allowed: the height is the whole length.
+    TypeAll(L"100", L"90", L"");
+    EXPECT_FALSE(PressCalculate().found);
+    EXPECT_EQ(Text(IDC_SLN_HEIGHT), L"100.000");
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
+// A recalculation that fails clears the value computed before; with the input
+// corrected the next "*Berechnen" computes it again.
+TEST_F(SineBarWindow, FailedRecalculationClearsTheValueUntilTheInputIsCorrected) {
+    EnableReports(L"SLN");
+    ASSERT_TRUE(Open());
+    TypeAll(L"100", L"30", L"");
+    Press(IDC_SLN_CALCULATE);
+    EXPECT_EQ(Text(IDC_SLN_HEIGHT), L"50.000");
+    Type(IDC_SLN_ANGLE, L"95");
+    const SeenBox angleBox = PressCalculate();
+    ASSERT_TRUE(angleBox.found);
+    EXPECT_NE(angleBox.text.find(L"der Winkel zu gro\u00df"), std::wstring::npos);
+    EXPECT_EQ(Fields(), (std::vector<std::wstring>{L"100", L"95", L"0.000"}));
+    Type(IDC_SLN_ANGLE, L"30");
+    EXPECT_FALSE(PressCalculate().found);
+    EXPECT_EQ(Text(IDC_SLN_HEIGHT), L"50.000");
+    EXPECT_EQ(Reports().size(), 2u) << ReportNames();
+
+    // The same with the angle as the value computed last.
+    TypeAll(L"100", L"0", L"50");
+    Press(IDC_SLN_CALCULATE);
+    EXPECT_EQ(Text(IDC_SLN_ANGLE), L"30.000");
+    Type(IDC_SLN_HEIGHT, L"120");
+    const SeenBox heightBox = PressCalculate();
+    ASSERT_TRUE(heightBox.found);
+    EXPECT_NE(heightBox.text.find(L"die Unterlegh\u00f6he zu gro\u00df"), std::wstring::npos);
+    EXPECT_EQ(Fields(), (std::vector<std::wstring>{L"100", L"0.000", L"120"}));
+    Type(IDC_SLN_HEIGHT, L"100");
+    EXPECT_FALSE(PressCalculate().found);
+    EXPECT_EQ(Text(IDC_SLN_ANGLE), L"90.000");
+    EXPECT_EQ(Reports().size(), 4u) << ReportNames();
 }
 
 // Positions in the paired menu (the separator counts).
@@ -224,6 +323,8 @@
     TypeAll(L"5", L"30", L"");
     Press(IDC_SLN_CALCULATE);
     EXPECT_EQ(Text(IDC_SLN_HEIGHT), L"2.500");
+    // The report is in inches as well.
+    EXPECT_EQ(OnlyReportValues(), (std::vector<std::string>{"5.00", "30.00", "2.50"}));
     const SeenBox none = WithBoxAnswer(IDOK, [&] { TypeAll(L"4 1/2", L"0", L"1/2"); });
     EXPECT_FALSE(none.found);
     Press(IDC_SLN_CALCULATE);
@@ -272,6 +373,14 @@
     EXPECT_FALSE(Checked(IDC_SLN_AUTO_OPEN));
     // Nothing is marked as computed after a restore: all three set, nothing to do.
     Type(IDC_SLN_ANGLE, L"45");
+    Press(IDC_SLN_CALCULATE);
+    EXPECT_EQ(Text(IDC_SLN_HEIGHT), L"2.500");
+    // Set to 0, the height is computed from the restored length, and it is
+    // then the value that is recalculated.
+    Type(IDC_SLN_HEIGHT, L"0");
+    Press(IDC_SLN_CALCULATE);
+    EXPECT_EQ(Text(IDC_SLN_HEIGHT), L"3.536");
+    Type(IDC_SLN_ANGLE, L"30");
     Press(IDC_SLN_CALCULATE);
     EXPECT_EQ(Text(IDC_SLN_HEIGHT), L"2.500");
 }
